The shape factory tests can miss the faults they describe. Cloth, trigger box, cube map and component results are cast before or without a type check, so a wrong object may be read as something it is not. Vector settings are compared on one or two axes, although the comments promise that a mixed-up axis would show.

Please make a wrong type a plain test failure and compare vectors on all three axes. Also cover DestroyOnTrigger set to false, a box with unequal sizes away from the origin, and both sources of a box joined to one target, including a repeated link.

The tests load a shape, take the resulting object and read its settings back. That is only worth something if the object is what the test thinks it is and if the comparison is wide enough to notice a wrong setting. Both conditions are weaker here than the comments suggest.

The type comes first. `LoadOne` returns a `VTypedObject*`, and the cloth, trigger box and cube map tests apply `static_cast` to it straight away. Most of them then assert `IsOfType`, but the observer flags test asserts only that the pointer is not null. If a factory made some other entity there, `GetObserverFlags` would read memory that does not belong to a trigger box, which is undefined behaviour instead of a clear failure.

Components have the same problem. The component test casts the first two components to `PrefabTestComponent`, and its own comment admits that there is no type test. It also checks the ID of component 2 without checking that it is a trigger target. The links test casts the results of `FindComponentByID` and calls methods on them without a null check, so a missing "OnObjectEnter" component would probably crash the test program.

`LoadEntity` already has the right pattern: test for null, test the type, then cast. I want that pattern once, for any class, so I add a template `LoadAs` on top of `LoadOne` and let `LoadEntity` use it. The tests then name the class they expect in a single place, and the casts in the test bodies disappear.

The fixture's `ObjectAs` also returns null for a wrong type, and I considered using it alone after `LoadOne`. The drawback is that "no object" and "wrong object" look identical in the output. `LoadAs` therefore records a failure naming the shape class when the type is wrong, and still returns null so that the caller's `ASSERT_NE` stops the test. When there is no object at all, it returns null without a type failure.

For components, a small `ComponentAs` helper is enough. It returns null both for a missing component and for one of another type, and the callers assert on the result. In the links tests I ask for `VisTriggerSourceComponent_cl` and not the common trigger base, because `TriggerBoxEntity_cl` describes "OnObjectEnter" and "OnObjectLeave" as its source components.

The second weakness is the vectors. The drawing properties test sets the sample offsets to 1, 2 and 3 and says that a mixed-up axis would show, yet it compares only index 2 with 3. A factory that produced 2, 1, 3 would pass. The scaling "2,3,4" is compared at indices 0 and 2, so 2, 9, 4 would pass as well. With all three axes compared, the first example fails on axes 0 and 1 and the second on axis 1.

The test for unreadable values has the same hole in a more interesting form. The scaling "2,3" is too short and must leave the entity's own value, but only index 0 is compared with 1. A result of 1, 3, 1, where the second number slipped through, passes today. Comparing against 1, 1, 1 catches it, and `VisBaseEntity_cl` does start with a scaling of 1 on each axis.

I put the comparison into `ExpectVector`, which takes a name, the actual pointer and a three-element array. The name matters because each failure reports the line inside the helper, and without it a failed position and a failed scaling would look alike. The trigger box test can pass its `vMin` and `vMax` tables to it directly, which replaces its own loop.

Comparing every axis only helps if the inputs differ per axis. The cloth test uses "2,2,1", where swapping x and y changes nothing, so I use "2,3,4". The cube map stands at "0,0,250", where x and y are equal and also match the starting position, so I give it "40,-60,250". The values checked today, 2 for the cloth's first axis and 250 for the cube map's height, stay the same.

Some cases are missing altogether. The trigger box table has unequal sizes at the origin and equal sizes away from it, but never both together. A box at 100,-200,300 with sizes 2, 4 and 6 must run from 99,-202,297 to 101,-198,303, since half of each size goes to either side. In the observer test, "DestroyOnTrigger" is always "true", so a factory that ignored the value and always set the flag would pass. I run each observer name with both "true" and "false", which keeps every present combination.

The present links test joins one source to one target and otherwise checks refusals. It does not show that a target can hold more than one link. The trigger base component refuses a pair that is already linked, and nothing in that refusal concerns a second, different source. So a prefab linking both "OnObjectEnter" and "OnObjectLeave" to "Open", with the first link repeated, should leave one link on each source and two on the target.

In that new test I put the door before the box, the opposite of the existing order, so that the target's shape comes first in the document. I check `IsLinkedTo` from the target's side, because the existing test checks it from the source's side and a link is meant to be two-way. I make no check on warnings there, since whether the loader comments on a repeated link is not something I want this test to decide.

Two comments have to follow: the introduction at the top speaks of a single links test, and the fixture comment describes only `LoadOne` and `LoadEntity`. The rest is confined to the tests, and no expectation becomes looser. What I want pinned down is that a wrong class, a wrong axis or a lost link end each gives a readable failure.

@@ -3,8 +3,8 @@
  * entities, cloth, trigger boxes and cube maps. A test builds a shape from a class name and
  * property pairs, loads it through the fixture, and reads the settings back from the resulting
  * object. Refused input matters as much as good input here, so several tests expect a null object
- * or an untouched default and compare the entity count or the number of warnings. The links test
- * goes further and loads two shapes together, so that one can refer to the other by its ID.
+ * or an untouched default and compare the entity count or the number of warnings. The link tests
+ * go further and load two shapes together, so that one can refer to the other by its ID.
  */
 #include "PrefabTestSupport.h"
 
@@ -21,8 +21,9 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// Adds one-shape loading to the prefab fixture. LoadEntity builds on LoadOne and narrows the
-// result to the test entity class, whose public variables the tests read directly.
+// Adds one-shape loading to the prefab fixture. LoadAs builds on LoadOne and narrows the result to
+// the class a test expects; LoadEntity does so for the test entity class, whose public variables
+// the tests read directly.
 class EntityShapeFactoryTest : public PrefabTest
 {
 protected:
@@ -35,18 +36,40 @@
         EXPECT_TRUE(LoadPrefab(Shape(szClass, properties, inner)));
         return Object(1);
     }
+    // Loads one shape and returns its object as a T. An object of another type is reported here
+    // and also comes back as null, so one ASSERT_NE in the caller covers both outcomes.
+    template <class T>
+    T* LoadAs(const char* szClass, const Properties& properties, const std::string& inner = "")
+    {
+        VTypedObject* pObject = LoadOne(szClass, properties, inner);
+        // The null test comes first because IsOfType is called on the object itself.
+        if (!pObject)
+            return nullptr;
+        if (!pObject->IsOfType(&T::s_Type)) {
+            ADD_FAILURE() << szClass << " made an object of another type";
+            return nullptr;
+        }
+        return static_cast<T*>(pObject);
+    }
     PrefabTestEntity* LoadEntity(Properties properties, const std::string& inner = "")
     {
         // The list is taken by value because it is changed here: callers pass only the properties
         // they care about, and the class name goes in front of them.
         properties.insert(properties.begin(), {"EntityClass", "PrefabTestEntity"});
-        VTypedObject* pObject = LoadOne("EntityShape", properties, inner);
-        // The null test comes first because IsOfType is called on the object itself. An object of
-        // another type also comes back as null, so one ASSERT_NE in the caller covers both
-        // outcomes.
-        return pObject && pObject->IsOfType(&PrefabTestEntity::s_Type)
-                   ? static_cast<PrefabTestEntity*>(pObject)
-                   : nullptr;
+        return LoadAs<PrefabTestEntity>("EntityShape", properties, inner);
+    }
+    // The component as a T; null when there is none or it is of another type.
+    template <class T> static T* ComponentAs(IVObjectComponent* pComponent)
+    {
+        return pComponent && pComponent->IsOfType(&T::s_Type) ? static_cast<T*>(pComponent) : nullptr;
+    }
+    // Compares all three axes. The name tells the failures of one test apart, since each of them
+    // reports the line in here.
+    static void ExpectVector(const char* szName, const float* pActual, const float (&expected)[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(pActual[i], expected[i]) << szName << ", axis " << i;
+        }
     }
 };
 
@@ -56,7 +79,7 @@
         LoadEntity({{"ModelFile", "Models\\Bus.model"}, {"Position", "1,2,3"}, {"ObjectKey", "bus"}});
     ASSERT_NE(pEntity, nullptr);
     EXPECT_STREQ(pEntity->GetModelFile(), "Models\\Bus.model");
-    EXPECT_FLOAT_EQ(pEntity->GetPosition()[1], 2.0f);
+    ExpectVector("position", pEntity->GetPosition(), {1, 2, 3});
     EXPECT_STREQ(pEntity->GetObjectKey(), "bus");
     // No bitmask was given, so this is the default with its 32 bits set: visible under any mask
     // bit.
@@ -126,11 +149,14 @@
         "<component paramstring=\"m_iLevel=9;\" />";
     PrefabTestEntity* pEntity = LoadEntity({}, components);
     ASSERT_NE(pEntity, nullptr);
-    // A fatal check, because the lines below index components 0 to 2 and cast the first two
-    // without a type test.
+    // A fatal check, because the lines below index components 0 to 2.
     ASSERT_EQ(pEntity->GetComponentCount(), 3);
-    auto* pFirst = static_cast<PrefabTestComponent*>(pEntity->GetComponent(0));
-    auto* pSecond = static_cast<PrefabTestComponent*>(pEntity->GetComponent(1));
+    auto* pFirst = ComponentAs<PrefabTestComponent>(pEntity->GetComponent(0));
+    auto* pSecond = ComponentAs<PrefabTestComponent>(pEntity->GetComponent(1));
+    auto* pTarget = ComponentAs<VisTriggerTargetComponent_cl>(pEntity->GetComponent(2));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pTarget, nullptr);
     EXPECT_EQ(pFirst->m_iLevel, 3);
     // Only the first equals sign separates name from value, so "m_sName=x=y" gives the value
     // "x=y".
@@ -141,7 +167,7 @@
     EXPECT_EQ(pSecond->m_sName, ""); // no closing ';'
     // ComponentID goes through the same parameter string but ends up as the component's ID, which
     // is what trigger links search for.
-    EXPECT_STREQ(pEntity->GetComponent(2)->GetComponentID(), "Door");
+    EXPECT_STREQ(pTarget->GetComponentID(), "Door");
     // The component element that named an entity class did not create a second entity on the side.
     EXPECT_EQ(EntityCount(), 1);
 }
@@ -163,10 +189,9 @@
                                             {"CastStaticShadows", "TRUE"},
                                             {"LightmapTiling", "2"}});
     ASSERT_NE(pEntity, nullptr);
-    EXPECT_FLOAT_EQ(pEntity->GetRelativeLightGridSamplePos()[2], 3.0f);
+    ExpectVector("sample offset", pEntity->GetRelativeLightGridSamplePos(), {1, 2, 3});
     EXPECT_EQ(pEntity->GetVisibleBitmask(), 19u);
-    EXPECT_FLOAT_EQ(pEntity->GetScaling()[0], 2.0f);
-    EXPECT_FLOAT_EQ(pEntity->GetScaling()[2], 4.0f);
+    ExpectVector("scaling", pEntity->GetScaling(), {2, 3, 4});
     EXPECT_TRUE(pEntity->GetCastShadows());
     EXPECT_EQ(pEntity->GetLightInfluenceBitMask(), 0xFFFFFFFEu);
     EXPECT_FLOAT_EQ(pEntity->GetFarClipDistance(), 5000.0f);
@@ -184,7 +209,8 @@
     PrefabTestEntity* pEntity = LoadEntity(
         {{"Scaling", "2,3"}, {"FarClipDistance", "far"}, {"AmbientColor", "red"}, {"Visible", "FALSE"}});
     ASSERT_NE(pEntity, nullptr);
-    EXPECT_FLOAT_EQ(pEntity->GetScaling()[0], 1.0f);
+    // On all axes: the two numbers that do read must not slip through either.
+    ExpectVector("scaling", pEntity->GetScaling(), {1, 1, 1});
     EXPECT_FLOAT_EQ(pEntity->GetFarClipDistance(), 0.0f);
     EXPECT_EQ(pEntity->GetAmbientColor(), VColorRef(0, 0, 0, 255));
     // FALSE clears the whole mask instead of a single bit.
@@ -199,21 +225,17 @@
     EXPECT_EQ(LoadOne("ClothObjectShape", {{"ModelFile", ""}}), nullptr);
     EXPECT_EQ(EntityCount(), 0);
 
-    auto* pCloth =
-        static_cast<ClothEntity_cl*>(LoadOne("ClothObjectShape", {{"ModelFile", "Models\\Flag.model"},
-                                                                  {"Scaling", "2,2,1"},
-                                                                  {"SimulationTicks", "3"},
-                                                                  {"Gravity", "-500"},
-                                                                  {"InitialPhysicsTickCount", "40"},
-                                                                  {"SimulateWhenVisible", "true"},
-                                                                  {"FarClipDistance", "3000"}}));
+    auto* pCloth = LoadAs<ClothEntity_cl>("ClothObjectShape", {{"ModelFile", "Models\\Flag.model"},
+                                                               {"Scaling", "2,3,4"},
+                                                               {"SimulationTicks", "3"},
+                                                               {"Gravity", "-500"},
+                                                               {"InitialPhysicsTickCount", "40"},
+                                                               {"SimulateWhenVisible", "true"},
+                                                               {"FarClipDistance", "3000"}});
     ASSERT_NE(pCloth, nullptr);
-    // The cast above is unchecked, so the type is asserted before the cloth's own getters are
-    // used.
-    ASSERT_TRUE(pCloth->IsOfType(&ClothEntity_cl::s_Type));
     ASSERT_NE(pCloth->GetClothMesh(), nullptr);
     EXPECT_EQ(pCloth->GetClothMesh()->GetModelFile(), "Models\\Flag.model");
-    EXPECT_FLOAT_EQ(pCloth->GetScaling()[0], 2.0f);
+    ExpectVector("scaling", pCloth->GetScaling(), {2, 3, 4});
     EXPECT_EQ(pCloth->GetSimulationTicks(), 3);
     EXPECT_FLOAT_EQ(pCloth->GetGravity(), -500.0f);
     EXPECT_EQ(pCloth->GetInitialPhysicsTickCount(), 40);
@@ -238,22 +260,20 @@
     } cases[] = {
         {"0,0,0", {"200", "100", "50"}, {-100, -50, -25}, {100, 50, 25}},
         {"1000,-20,5", {"10", "10", "10"}, {995, -25, 0}, {1005, -15, 10}},
+        // Unequal sizes away from the origin: position and size both differ on each axis.
+        {"100,-200,300", {"2", "4", "6"}, {99, -202, 297}, {101, -198, 303}},
         {"7,7,7", {"", "", ""}, {7, 7, 7}, {7, 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szPosition);
-        auto* pTrigger =
-            static_cast<TriggerBoxEntity_cl*>(LoadOne("TriggerBoxShape", {{"Position", c.szPosition},
-                                                                          {"BoxSizeX", c.szSize[0]},
-                                                                          {"BoxSizeY", c.szSize[1]},
-                                                                          {"BoxSizeZ", c.szSize[2]}}));
+        auto* pTrigger = LoadAs<TriggerBoxEntity_cl>("TriggerBoxShape", {{"Position", c.szPosition},
+                                                                         {"BoxSizeX", c.szSize[0]},
+                                                                         {"BoxSizeY", c.szSize[1]},
+                                                                         {"BoxSizeZ", c.szSize[2]}});
         ASSERT_NE(pTrigger, nullptr);
-        ASSERT_TRUE(pTrigger->IsOfType(&TriggerBoxEntity_cl::s_Type));
         EXPECT_FALSE(pTrigger->HasModel());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(pTrigger->GetTriggerBox().min[i], c.vMin[i]) << i;
-            EXPECT_FLOAT_EQ(pTrigger->GetTriggerBox().max[i], c.vMax[i]) << i;
-        }
+        ExpectVector("box minimum", pTrigger->GetTriggerBox().min, c.vMin);
+        ExpectVector("box maximum", pTrigger->GetTriggerBox().max, c.vMax);
     }
 }
 
@@ -268,11 +288,15 @@
     } cases[] = {{"MainCamera", 1}, {"Entities", 2}, {"All", 3}, {"all", 3}, {"Nobody", 0}, {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szObservers);
-        auto* pTrigger = static_cast<TriggerBoxEntity_cl*>(
-            LoadOne("TriggerBoxShape", {{"ObserverFlags", c.szObservers}, {"DestroyOnTrigger", "true"}}));
-        ASSERT_NE(pTrigger, nullptr);
-        EXPECT_EQ(pTrigger->GetObserverFlags(), c.iFlags);
-        EXPECT_TRUE(pTrigger->GetDestroyOnTrigger());
+        // Both values are tried, since "true" alone would not show a flag that is always set.
+        for (const bool bDestroy : {true, false}) {
+            auto* pTrigger = LoadAs<TriggerBoxEntity_cl>(
+                "TriggerBoxShape",
+                {{"ObserverFlags", c.szObservers}, {"DestroyOnTrigger", bDestroy ? "true" : "false"}});
+            ASSERT_NE(pTrigger, nullptr);
+            EXPECT_EQ(pTrigger->GetObserverFlags(), c.iFlags);
+            EXPECT_EQ(pTrigger->GetDestroyOnTrigger(), bDestroy);
+        }
     }
 }
 
@@ -292,9 +316,12 @@
     auto* pDoor = ObjectAs<PrefabTestEntity>(2);
     ASSERT_NE(pTrigger, nullptr);
     ASSERT_NE(pDoor, nullptr);
-    auto* pEnter = static_cast<VisTriggerBaseComponent_cl*>(pTrigger->FindComponentByID("OnObjectEnter"));
-    auto* pLeave = static_cast<VisTriggerBaseComponent_cl*>(pTrigger->FindComponentByID("OnObjectLeave"));
+    auto* pEnter = ComponentAs<VisTriggerSourceComponent_cl>(pTrigger->FindComponentByID("OnObjectEnter"));
+    auto* pLeave = ComponentAs<VisTriggerSourceComponent_cl>(pTrigger->FindComponentByID("OnObjectLeave"));
     auto* pOpen = pDoor->FindComponent<VisTriggerTargetComponent_cl>();
+    ASSERT_NE(pEnter, nullptr);
+    ASSERT_NE(pLeave, nullptr);
+    ASSERT_NE(pOpen, nullptr);
     EXPECT_TRUE(pEnter->IsLinkedTo(pOpen));
     // OnObjectLeave is named by both refused links, so zero here covers the two of them.
     EXPECT_EQ(pLeave->GetLinkCount(), 0);
@@ -304,24 +331,51 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(EntityShapeFactoryTest, BothSourcesOfABoxJoinOneTargetAndARepeatedLinkCountsOnce)
+{
+    const std::string door =
+        Shape("EntityShape", {{"UniqueID", "2"}, {"EntityClass", "PrefabTestEntity"}},
+              "<component class=\"VisTriggerTargetComponent_cl\" paramstring=\"ComponentID=Open;\" />");
+    // The door comes before the box here, and the third link repeats the first.
+    ASSERT_TRUE(
+        LoadPrefab(door + Shape("TriggerBoxShape", {{"UniqueID", "1"}}) +
+                   "<link sourceshape=\"1\" targetshape=\"2\" source=\"OnObjectEnter\" target=\"Open\" />"
+                   "<link sourceshape=\"1\" targetshape=\"2\" source=\"OnObjectLeave\" target=\"Open\" />"
+                   "<link sourceshape=\"1\" targetshape=\"2\" source=\"OnObjectEnter\" target=\"Open\" />"));
+    auto* pDoor = ObjectAs<PrefabTestEntity>(1);
+    auto* pTrigger = ObjectAs<TriggerBoxEntity_cl>(2);
+    ASSERT_NE(pDoor, nullptr);
+    ASSERT_NE(pTrigger, nullptr);
+    auto* pEnter = ComponentAs<VisTriggerSourceComponent_cl>(pTrigger->FindComponentByID("OnObjectEnter"));
+    auto* pLeave = ComponentAs<VisTriggerSourceComponent_cl>(pTrigger->FindComponentByID("OnObjectLeave"));
+    auto* pOpen = pDoor->FindComponent<VisTriggerTargetComponent_cl>();
+    ASSERT_NE(pEnter, nullptr);
+    ASSERT_NE(pLeave, nullptr);
+    ASSERT_NE(pOpen, nullptr);
+    EXPECT_TRUE(pOpen->IsLinkedTo(pEnter));
+    EXPECT_TRUE(pOpen->IsLinkedTo(pLeave));
+    EXPECT_EQ(pEnter->GetLinkCount(), 1);
+    EXPECT_EQ(pLeave->GetLinkCount(), 1);
+    EXPECT_EQ(pOpen->GetLinkCount(), 2);
+}
+
 TEST_F(EntityShapeFactoryTest, ACubeMapTakesItsKeyScheduleAndClipPlanes)
 {
     // UpdateCount is given as -1 to show that a negative count passes through unchanged and is not
     // clamped to zero.
-    auto* pCubemap = static_cast<CubeMapHandle_cl*>(LoadOne("CubemapShape", {{"Key", "<cubemap>"},
-                                                                             {"EdgeSize", "256"},
-                                                                             {"UpdateCount", "-1"},
-                                                                             {"UpdateInterval", "0.5"},
-                                                                             {"NearClipDistance", "10"},
-                                                                             {"FarClipDistance", "8000"},
-                                                                             {"ContinuousUpdate", "true"},
-                                                                             {"AutoGenerateMipmaps", "true"},
-                                                                             {"NumBlurPasses", "2"},
-                                                                             {"RenderFilterMask", "5"},
-                                                                             {"Position", "0,0,250"},
-                                                                             {"SaveOnExport", "true"}}));
+    auto* pCubemap = LoadAs<CubeMapHandle_cl>("CubemapShape", {{"Key", "<cubemap>"},
+                                                               {"EdgeSize", "256"},
+                                                               {"UpdateCount", "-1"},
+                                                               {"UpdateInterval", "0.5"},
+                                                               {"NearClipDistance", "10"},
+                                                               {"FarClipDistance", "8000"},
+                                                               {"ContinuousUpdate", "true"},
+                                                               {"AutoGenerateMipmaps", "true"},
+                                                               {"NumBlurPasses", "2"},
+                                                               {"RenderFilterMask", "5"},
+                                                               {"Position", "40,-60,250"},
+                                                               {"SaveOnExport", "true"}});
     ASSERT_NE(pCubemap, nullptr);
-    ASSERT_TRUE(pCubemap->IsOfType(&CubeMapHandle_cl::s_Type));
     EXPECT_EQ(pCubemap->GetCubemapKey(), "<cubemap>");
     EXPECT_EQ(pCubemap->GetEdgeSize(), 256);
     EXPECT_EQ(pCubemap->GetUpdateCount(), -1);
@@ -334,7 +388,7 @@
     EXPECT_TRUE(pCubemap->GetAutoGenMipMaps());
     EXPECT_EQ(pCubemap->GetBlurPasses(), 2);
     EXPECT_EQ(pCubemap->GetRenderFilterMask(), 5u);
-    EXPECT_FLOAT_EQ(pCubemap->GetPosition()[2], 250.0f);
+    ExpectVector("position", pCubemap->GetPosition(), {40, -60, 250});
 }
 
 } // namespace
